The tests for the selection record call its setters directly, although the record also offers them by name for messages, delayed calls and buttons. If one of those names stopped working, the player's choice of fighter, weapon or unlocked level would be lost and no test here would notice. The tests also do not show that stored choices survive a scene load, the replacement of duplicate records, or a relaunch that carries the settings store into a new world. Please cover these routes, and keep the unlocked level distinct from the level about to be played.

The record has two kinds of state. The field `level_no` lives in the component, while the fighter, the weapon and the unlocked level go through the settings store. The present tests separate the two, but they only make a choice in one way, by calling the C++ setter through a member pointer. In the scene-load and duplicate tests they look only at the field.

The header of `game_data` declares a struct `Op` with the names of the three setters, and it says that messages, delayed calls, clip events and buttons reach them that way. This route has a weakness that direct calls lack. A direct call to a missing setter fails to compile, whereas a name that is no longer bound compiles and makes `callOperation` return false. The player presses a button, nothing is stored, and the next read gives the old value.

The smallest useful place to cover this is the loop that already puts the three keys through the same steps. I give each case the operation name beside its getter and setter, so that key, getter, setter and name are checked as one set. This also catches crossed bindings. If the weapon name ran the fighter setter, `weapon_sel_1` would still hold 1 when the loop expects 2.

Take `weapon_sel_1` as an example. Under the present lines the key is absent, the getter returns 1 and writes it, the direct setter stores 3, and the getter returns 3. Under the new lines there is a step in between: `callOperation` with the argument 2 must return true, and the store and the getter must both give 2. Only then does the direct setter store 3. With an unbound name, the present steps would still pass, while the new step would see false and a stored 1.

I put the named call before the direct one on purpose. The values then rise from 1 to 2 to 3 for each key, and the loop makes no statement about lowering the unlocked level. The header describes that value as the highest unlocked level, and whether it may go down is a separate question that I do not want to settle here by accident. The value 2 is also a valid fighter and a valid weapon, so the check on stored choices the game does not have plays no part.

The loop covers the component's own dispatch, but a message starts at the scene object. A separate test therefore sends the three names to the object that holds the record and expects `sendMessage` to report a receiver each time. It reads the store under the literal keys, because those texts are what saved data depends on. The weapon number is sent as 5.0f, since `Arg` allows a number of one kind to be read as another, and the store must then hold the int 5.

The same test is a good place for the difference between `set_level_no` and `level_no`. After the message with 9, the store holds 9 under `levels_unlocked`, and the field must still be 1. I also try the field's own name as an operation. `Op` lists only the three setters, so `callOperation` with the name `level_no` should return false and leave the field at 1. This guards against someone treating two nearly identical names as the same thing.

Delayed calls need their own test because they depend on game time. The record starts with weapon 2 and schedules weapon 6 for half a second later. After 0.25 seconds the call must still be waiting and the getter must return 2. After another 0.5 seconds the call must be gone and the getter must return 6. Both moments are a quarter of a second from the due time, so a frame more or less, or a rounding error in the accumulated time, cannot change the result.

For the scene load I extend the existing test and do not build another pair of scenes. It already holds the record from before the load and compares its address afterwards. I store weapon 5 through that record before the load and read it through the record returned afterwards. The field must be 4 and the stored weapon must be 5, so the test then covers both kinds of state.

The duplicate test has a similar gap. It shows that neither 7 nor 8 wins and that the fresh record starts at level 1, but it does not say what happens to choices made through the records that are dropped. Those choices belong to the store, so they should remain. I let the first duplicate choose fighter 2 and the second choose weapon 5, and I expect the fresh record to return both. If a new record reset the stored choices, the present checks would still pass, but these would fail.

The last boundary is the world itself. The `install` function of `Settings` hands back the old store, and its comment says that a relaunch carries that store to a new world. The new test does exactly this. It makes its choices in an inner scope, takes the store out, lets the first world end, and installs the store in a second world. Fighter 3, weapon 4 and unlocked level 6 must come back, while `level_no`, which was 5, must be 1 again. The test relies on `settings` and `system<engine::Settings>()` reaching the same service, which the description of the service implies, though I infer it from the headers.

I considered writing the relaunch test against a real database file, but I decide against it. It would need a temporary folder and cleanup, and it would mostly test the storage layer. What matters to the record is that a new instance in a new world reads what the carried store holds, and a store in memory shows that without touching the disk.

I also considered spelling the setter names as text in the loop. The constants in `Op` are better there, because they are what game code passes, and a renamed constant then fails at compile time. The one name I spell out is `level_no`, since no constant exists for a name that is not an operation.

Nothing outside the tests has to change, because the headers already declare what the new checks call. The file needs the standard headers for `std::unique_ptr` and `std::move`, and it includes `engine/script/Name.h` directly because `engine::Name` is now a member of the case struct. The opening comment should also mention the named route, and the comment above the case struct must say that each key is paired with an operation name as well. The existing checks keep their expected values.

@@ -2,14 +2,19 @@
  * Checks the record that carries the player's choices between scenes, and the names of the keys
  * they are stored under. Instance() takes no world, so each test first builds a World and then
  * asks for the record. The level held in the record's field lives in memory, while the getters and
- * setters go through the world's settings store, and the tests keep these two apart.
+ * setters go through the world's settings store, and the tests keep these two apart. The setters
+ * are also reached by name, as buttons, messages and delayed calls do it, and what they store has
+ * to outlive the scene, the record and the world it was chosen in.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/script/Name.h"
 #include "engine/storage/Settings.h"
 #include "progression/StoredKeys.h"
 #include "progression/game_data.h"
@@ -26,6 +31,7 @@
     EXPECT_EQ(first.object().name(), "game_data");
     EXPECT_EQ(first.level_no, 1);
     first.level_no = 4;
+    first.set_ist_weapon_no(5);
     // The record was made while the menu scene was loaded, so this load would take it away if it
     // belonged to that scene.
     world.loadScene("1");
@@ -35,36 +41,49 @@
     // over.
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(again.level_no, 4);
+    // The weapon is not in the record but in the store, which the load must leave alone too.
+    EXPECT_EQ(again.get_ist_weapon_no(), 5);
 }
 
 TEST(GameData, DuplicatesFromScenesAreReplacedByOneFreshRecord) {
     engine::World world;
     // Neither 7 nor 8 may win: the record that comes back has the starting level 1.
-    world.createObject("A")->addComponent<game_data>()->level_no = 7;
-    world.createObject("B")->addComponent<game_data>()->level_no = 8;
+    game_data* a = world.createObject("A")->addComponent<game_data>();
+    a->level_no = 7;
+    a->set_ist_character_no(2);
+    game_data* b = world.createObject("B")->addComponent<game_data>();
+    b->level_no = 8;
+    b->set_ist_weapon_no(5);
     game_data& record = game_data::Instance();
     EXPECT_EQ(record.level_no, 1);
     // The count is taken after a frame, so the duplicates need not vanish inside the Instance()
     // call itself.
     world.runFrames(1);
     EXPECT_EQ(world.findObjectsOfType<game_data>().size(), 1u);
+    // What was chosen through the dropped records is in the store, so the fresh one reads it.
+    EXPECT_EQ(record.get_ist_character_no(), 2);
+    EXPECT_EQ(record.get_ist_weapon_no(), 5);
 }
 
 TEST(GameData, ReadsWriteTheirDefaultWhenMissingAndLeaveStoredValuesAlone) {
     engine::World world;
     engine::SettingsStore& store = engine::settings(world);
     game_data& record = game_data::Instance();
-    // Pairs each key with pointers to its getter and setter, so one loop puts the three through
-    // the same steps.
+    // Pairs each key with pointers to its getter and setter and with the name the setter is bound
+    // under, so one loop puts the three through the same steps.
     struct Case {
         const char* key;
         int (game_data::*get)();
         void (game_data::*set)(int);
+        engine::Name op;
     };
     const Case cases[] = {
-        {"character_sel_1", &game_data::get_ist_character_no, &game_data::set_ist_character_no},
-        {"weapon_sel_1", &game_data::get_ist_weapon_no, &game_data::set_ist_weapon_no},
-        {"levels_unlocked", &game_data::get_level_no, &game_data::set_level_no},
+        {"character_sel_1", &game_data::get_ist_character_no, &game_data::set_ist_character_no,
+         game_data::Op::set_ist_character_no},
+        {"weapon_sel_1", &game_data::get_ist_weapon_no, &game_data::set_ist_weapon_no,
+         game_data::Op::set_ist_weapon_no},
+        {"levels_unlocked", &game_data::get_level_no, &game_data::set_level_no,
+         game_data::Op::set_level_no},
     };
     for (const Case& c : cases) {
         // The order matters: the key must be absent before the getter runs, since the getter
@@ -72,11 +91,71 @@
         EXPECT_FALSE(store.hasKey(c.key)) << c.key;
         EXPECT_EQ((record.*c.get)(), 1) << c.key;
         EXPECT_TRUE(store.hasKey(c.key)) << c.key;
+        // By name first, then directly: a name bound to another setter would leave the 1 here.
+        EXPECT_TRUE(record.callOperation(c.op, 2)) << c.key;
+        EXPECT_EQ(store.getInt(c.key), 2) << c.key;
+        EXPECT_EQ((record.*c.get)(), 2) << c.key;
         (record.*c.set)(3);
         EXPECT_EQ(store.getInt(c.key), 3) << c.key;
         EXPECT_EQ((record.*c.get)(), 3) << c.key;
     }
     // The unlocked level and the level about to be played are different things.
+    EXPECT_EQ(record.level_no, 1);
+}
+
+// A message finds the setters by name only, so a name left unbound would lose the player's choice
+// without any compile error.
+TEST(GameData, ChoicesSentAsMessagesReachTheStore) {
+    engine::World world;
+    engine::SettingsStore& store = engine::settings(world);
+    game_data& record = game_data::Instance();
+    engine::SceneObject& holder = record.object();
+    EXPECT_TRUE(holder.sendMessage(game_data::Op::set_ist_character_no, 2));
+    // A float argument is read as the int the setter takes.
+    EXPECT_TRUE(holder.sendMessage(game_data::Op::set_ist_weapon_no, 5.0f));
+    EXPECT_TRUE(holder.sendMessage(game_data::Op::set_level_no, 9));
+    EXPECT_EQ(store.getInt("character_sel_1"), 2);
+    EXPECT_EQ(store.getInt("weapon_sel_1"), 5);
+    EXPECT_EQ(store.getInt("levels_unlocked"), 9);
+    // The field is no operation, however close its name is to the setter's.
+    EXPECT_FALSE(record.callOperation(engine::Name("level_no"), 4));
+    EXPECT_EQ(record.level_no, 1);
+}
+
+TEST(GameData, DelayedChoiceIsStoredOnlyWhenItIsDue) {
+    engine::World world;
+    game_data& record = game_data::Instance();
+    record.set_ist_weapon_no(2);
+    record.invoke(game_data::Op::set_ist_weapon_no, 0.5f, 6);
+    // Both looks are a quarter of a second away from the due time, so no single frame matters.
+    world.advance(0.25f);
+    EXPECT_TRUE(record.isInvoking(game_data::Op::set_ist_weapon_no));
+    EXPECT_EQ(record.get_ist_weapon_no(), 2);
+    world.advance(0.5f);
+    EXPECT_FALSE(record.isInvoking(game_data::Op::set_ist_weapon_no));
+    EXPECT_EQ(record.get_ist_weapon_no(), 6);
+}
+
+// A relaunch carries the store of the old world into a new one. The choices come along in it,
+// while the level about to be played went away with the old record.
+TEST(GameData, RelaunchKeepsTheChoicesButNotTheLevelToPlay) {
+    std::unique_ptr<engine::SettingsStore> carried;
+    {
+        engine::World world;
+        game_data& record = game_data::Instance();
+        record.set_ist_character_no(3);
+        record.set_ist_weapon_no(4);
+        record.set_level_no(6);
+        record.level_no = 5;
+        carried = world.system<engine::Settings>().install(engine::SettingsStore::inMemory());
+    }
+    ASSERT_NE(carried, nullptr);
+    engine::World next;
+    next.system<engine::Settings>().install(std::move(carried));
+    game_data& record = game_data::Instance();
+    EXPECT_EQ(record.get_ist_character_no(), 3);
+    EXPECT_EQ(record.get_ist_weapon_no(), 4);
+    EXPECT_EQ(record.get_level_no(), 6);
     EXPECT_EQ(record.level_no, 1);
 }
 
